The base58 decode benchmark reports a "vsGMP" ratio that does not compare like with like. Our decoder reads the text of the random test bytes, while GMP reads an artificial number that merely has the same count of digits and is usually larger. Nothing checks that either side decodes correctly, so a decoder that fails early would simply look fast. GMP should decode the same number as we do. The decode benchmark should report an error instead of a ratio if either side does not return the original bytes.

`BM_Base58Decode` times `xstd::fromBase58` on the base58 text of `data`, then divides by the time GMP needs for `gmpText(text.size())`. That helper only receives a digit count and returns a string of that many `v` characters. In GMP's radix-58 alphabet `v` is the highest digit, 57, so GMP always reads 58^n - 1 for n digits. This number has no connection with `data` beyond its length in digits.

A tiny input shows the mismatch. For the single byte 61, which is 1 * 58 + 3, our side decodes the two characters "24". GMP is given "vv", which is 3363, and `mpz_export` writes two bytes, 0x0D and 0x23. With the text built from the data itself, GMP gets "13" and writes the single byte 0x3D, which is the same 61.

The difference matters at realistic small sizes as well. A 32-byte input whose first byte is 15 or more needs 44 base58 digits. The largest 44-digit number has 258 bits, so GMP currently builds a 33-byte value, which takes five 64-bit limbs where the real data fits in four. For long inputs the relative effect is probably small, but the comparison is still between two different numbers.

I let `gmpText` take the bytes and produce the digits with `mpz_import` and `mpz_get_str`, so `mpz_set_str` later reads back exactly that number. I could instead translate our own base58 text character by character into GMP's alphabet. That needs a digit table, and it makes the baseline depend on our encoder being right, whereas GMP's own conversion keeps the two sides independent. The conversion happens before any timing starts, so it does not enter either measurement.

The second weakness is that results are thrown away. The return value of `fromBase58` is ignored in both loops, and `gmpDecodeSeconds` keeps its output buffer and the count `n` local. If our decoder rejected the text at the first character, the benchmark would publish a flattering ratio. I therefore pass the output vector into `gmpDecodeSeconds`, move `n` out of the lambda, and shrink the vector to `n` bytes after the last conversion. The buffer is sized before `secondsPerCall` runs, so the timed work remains the parse, the export and the `DoNotOptimize` call.

`BM_Base58Decode` then compares both vectors with `data`. On a mismatch it calls `state.SkipWithError` and returns before setting the counter, so no misleading ratio appears. I prefer this to an assert, which a release build of a benchmark would probably compile out. A failed `fromBase58` leaves its vector unchanged, so if it rejects this text every time, `out` stays empty and the comparison catches it. If `mpz_set_str` rejected its text from the start, `z` would remain zero, the export would report zero bytes, and `gmpOut` would be empty too.

Leading zero bytes are the one input property to watch. Base58 text keeps them as "1" characters, but a number has no place for them, so GMP could not return them and the new comparison would report an error. The test data probably never starts with a zero byte, but that still has to be checked in `randomBytes`. An even byte later in the data does no harm, because only the start of the number is affected. The comment at the top also needs to say that the decode ratio depends on this check.

To confirm the behaviour, I would run the decode benchmark at each registered size and expect a `vsGMP` counter with no error. Temporarily altering one character of the text passed to `fromBase58` to another valid digit should produce the error and no counter. The ratio will probably move a little at the smallest size, since GMP no longer handles the oversized number, so earlier decode ratios are not strictly comparable with the new ones.

@@ -1,6 +1,7 @@
 // Base58 and base64 of byte strings of a few sizes, next to GMP converting the
 // same bytes (read as one big-endian number) to and from radix-58 text, and
-// SHA-256 throughput. The ratio counter is our time over GMP's.
+// SHA-256 throughput. The ratio counter is our time over GMP's; decoding reports
+// it only if both sides give the original bytes back.
 
 #include <benchmark/benchmark.h>
 #include <gmp.h>
@@ -55,26 +56,39 @@
     return s;
 }
 
-double gmpDecodeSeconds(const std::string& text, int reps)
+// On return the vector holds the bytes of the last conversion, so that the
+// caller can check them.
+double gmpDecodeSeconds(const std::string& text, std::vector<uint8_t>& out, int reps)
 {
     mpz_t z;
     mpz_init(z);
-    std::vector<uint8_t> out(text.size() + 16);
+    size_t n = 0;
+    out.assign(text.size() + 16, 0);
     double s = secondsPerCall(
         [&] {
             mpz_set_str(z, text.c_str(), 58);
-            size_t n;
             mpz_export(out.data(), &n, 1, 1, 1, 0, z);
             benchmark::DoNotOptimize(out.data());
         },
         reps);
     mpz_clear(z);
+    out.resize(n);
     return s;
 }
 
-// GMP's radix-58 digits are 0-9A-Za-v; the same number of digits, so the
-// comparison text is just the right length and alphabet for mpz_set_str.
-std::string gmpText(size_t digits) { return std::string(digits, 'v'); }
+// The bytes, read as one big-endian number, in GMP's own radix-58 digits
+// (0-9A-Za-v), so that mpz_set_str reads the same number as fromBase58 does
+// from our text.
+std::string gmpText(const std::vector<uint8_t>& data)
+{
+    mpz_t z;
+    mpz_init(z);
+    mpz_import(z, data.size(), 1, 1, 1, 0, data.data());
+    std::vector<char> digits(data.size() * 2 + 16);
+    mpz_get_str(digits.data(), 58, z);
+    mpz_clear(z);
+    return std::string(digits.data());
+}
 
 void BM_Base58Encode(benchmark::State& state)
 {
@@ -90,13 +104,20 @@
 {
     const auto data = randomBytes(static_cast<size_t>(state.range(0)));
     const std::string text = xstd::toBase58(data.data(), data.data() + data.size());
+    const std::string textForGmp = gmpText(data);
+    std::vector<uint8_t> gmpOut;
     std::vector<uint8_t> out;
     for (auto _ : state) {
         xstd::fromBase58(text, out);
         benchmark::DoNotOptimize(out.data());
     }
     const double ours = secondsPerCall([&] { xstd::fromBase58(text, out); }, 20);
-    state.counters["vsGMP"] = ours / gmpDecodeSeconds(gmpText(text.size()), 20);
+    const double gmps = gmpDecodeSeconds(textForGmp, gmpOut, 20);
+    if (out != data || gmpOut != data) {
+        state.SkipWithError("base58 decoding did not give the original bytes back");
+        return;
+    }
+    state.counters["vsGMP"] = ours / gmps;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
